When one of the tests that draw random triangles and compare whole canvases fails, the output hardly helps. It shows the start of two long pixel vectors and an iteration number, so the reader learns neither which pixels are wrong nor which triangle was drawn. The clipping test does name the pixel, but not its triangle. Make these failures say how many pixels differ, in which columns and rows, what the first one holds and should hold, and the clip rectangle and corners of the drawing. The comparisons must stay exactly as strict as they are.

The random-triangle tests check a filler by drawing the same triangle twice and comparing the canvases with `ASSERT_EQ` on the `px` vectors. As a check this is exact, and I want to keep it so. The weakness is the text of a failure. gtest prints at most the first 32 elements of a container and then an ellipsis, so a reader gets the top left corner of both pictures. Unless the fault lies there, the two dumps look the same and are probably all zeros.

The messages streamed after those assertions do not fill the gap. They give an iteration number with a mode, a column index or the `lanes` flag. To learn which triangle was involved, someone has to add a print, rebuild, and run the random generator up to that iteration again. For a pixel-exact test the useful facts are where the pictures part, by how much, and what was drawn.

The clipping test has the opposite shape. It compares pixel by pixel, so it does name `x` and `y`, but it stops at the first wrong pixel. One stray pixel therefore reads the same as a whole lost row, and the three random corners are missing there too. The clip is fixed at 20, 25, 70, 60, which leaves the corners as the only unknown input, and they are exactly what the message omits.

I will put one helper, `SamePixels`, beside the other test helpers and let it return a `::testing::AssertionResult`. That is gtest's own way to give a boolean check a readable explanation, and the assertions become `ASSERT_TRUE(SamePixels(...))`. The alternative is to keep `ASSERT_EQ` and stream a description after it, but then the two useless vector dumps would still come first. `SCOPED_TRACE` is another option, but it would build its text for every iteration, whereas the helper formats text only once a comparison has failed.

Strictness must not slip. The helper first compares width and height, then the `px` vectors with `==`, which is the same comparison `ASSERT_EQ` makes now, and it returns success only when they are equal. The scan for differences runs after that, so it shapes the text and cannot change the verdict. The size check also keeps the scan from reading past the smaller canvas if someone later passes two canvases of different sizes; in that case the message states both sizes.

The report gives the number of differing pixels out of the total, the range of columns and rows they fall in, and the first one in row order with its got and wanted values. The range is worth having because it separates typical faults: a single column suggests a span end, a single row suggests a step at the middle corner or the clip top, and a wide box suggests a wrong gradient. After that come the clip rectangle and, for each corner, the raw `screenX`, `screenY`, `intensity`, `textureU` and `textureV`. I print `screenX` as the stored 16.16 integer because a rounded decimal might not reproduce the same edge.

Take the clipping test with a `cut` canvas that holds 5 at column 40, row 30, where `full` holds 6, in iteration 17. Today the failure shows 5 against 6 and the text "40,30 iter 17". With the helper it reads "1 of 8000 pixels differ, in columns 40..40 and rows 30..30", then "first at 40,30: got 5, want 6", then the clip 20,25 to 70,60 and three corner lines, followed by "iteration 17". For the same fault in the reference comparison on a canvas of that size, the pixel is element 3040 of the vector, far beyond the 32 elements gtest prints, so today's output would show no difference at all.

To use the helper in the clipping test I need the expected picture as a canvas. I start `want` at zero and copy the pixels of `full` for rows `t` to `b` and columns `l` to `r`, both ends included. That is the same rectangle as the present `inside` condition, and every pixel outside it stays 0, which is what the current check expects. The loop that asserted on each pixel then becomes a copy followed by a single assertion.

In the small-triangle test five comparisons change: the Gouraud and flat ones for each column, the two for each form of the small path, and the one on the interpolated values. They all take the array `v`, which still holds the corners as they were generated, because the sort there only swaps the pointers in `s`. The flat comparison can pass `tf`, since the helper reads only the clip fields of the target and both drawings use the same four clip numbers. The trailing texts stay, as they say which form and iteration failed.

No fill code and no expected value is involved, so whatever passes today still passes. A separate test of the wording seems unnecessary to me: the text is for people. What does deserve checking by hand is the output itself, by spoiling one pixel locally and reading the failure.

@@ -126,6 +126,40 @@
   uint16_t FromPosition(uint16_t pos) const { return colours[texels[pos]]; }
 };
 
+// Whether two canvases hold the same pixels. gtest prints only the first 32 elements of a
+// vector, which seldom reach the pixel that differs, so a failure here says where the canvases
+// differ and with which clip (that of t) and corners they were drawn.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want,
+                                      const PixelTarget16& t, const ScreenVertex (&v)[3]) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << "canvas of " << got.w << "x" << got.h << ", want "
+                                         << want.w << "x" << want.h;
+  if (got.px == want.px) return ::testing::AssertionSuccess();
+  int count = 0, firstX = 0, top = 0;  // the first difference in row order lies in the top row
+  int left = got.w, right = -1, bottom = -1;
+  for (int y = 0; y < got.h; ++y)
+    for (int x = 0; x < got.w; ++x) {
+      const size_t i = size_t(y) * got.w + x;
+      if (got.px[i] == want.px[i]) continue;
+      if (count++ == 0) firstX = x, top = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  const size_t first = size_t(top) * got.w + firstX;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << count << " of " << got.px.size() << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << top << ".." << bottom;
+  result << "\n  first at " << firstX << "," << top << ": got " << got.px[first] << ", want "
+         << want.px[first];
+  result << "\n  clip " << t.clipLeft << "," << t.clipTop << " to " << t.clipRight << ","
+         << t.clipBottom;
+  for (const ScreenVertex& s : v)
+    result << "\n  corner screenX " << s.screenX << " screenY " << s.screenY << " intensity "
+           << s.intensity << " textureU " << s.textureU << " textureV " << s.textureV;
+  return result;
+}
+
 int CountNonZero(const Canvas& cv) {
   return int(std::count_if(cv.px.begin(), cv.px.end(), [](uint16_t p) { return p != 0; }));
 }
@@ -165,7 +199,8 @@
       for (size_t i = 0; i < ref.px.size(); ++i)
         if (!mask.px[i]) ref.px[i] = 0;
     }
-    ASSERT_EQ(fast.px, ref.px) << "iteration " << iter << " mode " << mode;
+    ASSERT_TRUE(SamePixels(fast, ref, fast.Target(l, t, r, b), v))
+        << "iteration " << iter << " mode " << mode;
   }
 }
 
@@ -182,11 +217,10 @@
     FillGouraud16(full.Target(), v[0], v[1], v[2], col.data());
     const int l = 20, t = 25, r = 70, b = 60;
     FillGouraud16(cut.Target(l, t, r, b), v[0], v[1], v[2], col.data());
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) {
-        const bool inside = x >= l && x <= r && y >= t && y <= b;
-        ASSERT_EQ(cut.at(x, y), inside ? full.at(x, y) : 0) << x << "," << y << " iter " << iter;
-      }
+    Canvas want(100, 80);
+    for (int y = t; y <= b; ++y)
+      for (int x = l; x <= r; ++x) want.at(x, y) = full.at(x, y);
+    ASSERT_TRUE(SamePixels(cut, want, cut.Target(l, t, r, b), v)) << "iteration " << iter;
   }
 }
 
@@ -617,14 +651,16 @@
       FillGouraud16(tf, v[0], v[1], v[2], column);
       PlainGouraudSpan gouraud{column};
       detail::WalkTriangle(ts, &v[0], &v[1], &v[2], gouraud);
-      ASSERT_EQ(fast.px, slow.px) << "Gouraud, iteration " << iter << " column " << k;
+      ASSERT_TRUE(SamePixels(fast, slow, tf, v))
+          << "Gouraud, iteration " << iter << " column " << k;
       drawn += CountNonZero(fast) > 0;
 
       Canvas fastFlat(kW, kH), slowFlat(kW, kH);
       FillFlat16(fastFlat.Target(c[0], c[1], c[2], c[3]), v[0], v[1], v[2], column[5]);
       PlainFlatSpan flat{column[5]};
       detail::WalkTriangle(slowFlat.Target(c[0], c[1], c[2], c[3]), &v[0], &v[1], &v[2], flat);
-      ASSERT_EQ(fastFlat.px, slowFlat.px) << "flat, iteration " << iter << " column " << k;
+      ASSERT_TRUE(SamePixels(fastFlat, slowFlat, tf, v))
+          << "flat, iteration " << iter << " column " << k;
     }
     const ScreenVertex* s[3] = {&v[0], &v[1], &v[2]};
     detail::SortByRow(s[0], s[1], s[2]);
@@ -639,16 +675,19 @@
       Canvas small(kW, kH), smallFlat(kW, kH);
       detail::FillGouraudSmall16(small.Target(c[0], c[1], c[2], c[3]), s[0], s[1], s[2],
                                  columns[0].data(), lanes);
-      ASSERT_EQ(small.px, general.px) << "Gouraud, lanes " << lanes << " iteration " << iter;
+      ASSERT_TRUE(SamePixels(small, general, small.Target(c[0], c[1], c[2], c[3]), v))
+          << "Gouraud, lanes " << lanes << " iteration " << iter;
       detail::FillFlatSmall16(smallFlat.Target(c[0], c[1], c[2], c[3]), s[0], s[1], s[2], 7, lanes);
-      ASSERT_EQ(smallFlat.px, generalFlat.px) << "flat, lanes " << lanes << " iteration " << iter;
+      ASSERT_TRUE(SamePixels(smallFlat, generalFlat, smallFlat.Target(c[0], c[1], c[2], c[3]), v))
+          << "flat, lanes " << lanes << " iteration " << iter;
     }
     // The whole interpolated value, not only its level bits.
     Canvas small(kW, kH), exact(kW, kH);
     ValueHashSpan hash;
     detail::WalkSmallTriangle(small.Target(c[0], c[1], c[2], c[3]), s[0], s[1], s[2], hash);
     detail::WalkTriangle(exact.Target(c[0], c[1], c[2], c[3]), s[0], s[1], s[2], hash);
-    ASSERT_EQ(small.px, exact.px) << "values, iteration " << iter;
+    ASSERT_TRUE(SamePixels(small, exact, small.Target(c[0], c[1], c[2], c[3]), v))
+        << "values, iteration " << iter;
   }
   // Many cases draw something (fewer with the empty clips and zero heights), so the comparison
   // is not vacuous.
